The ZIP writer's tests spell out the same facts more than once, and the copies have drifted. The check that a kept member survives a rewrite exists twice. The version in the replacement test omits name, flags, method and comment. The date test writes its calendar times twice and verifies the extended timestamp for only one of its two files. The empty archive's bytes and the members with data descriptors are also built by hand twice. State each of these facts once, apply the full member check in both tests and verify both timestamps, without weakening any present check.

The trouble in these tests is repetition that has started to diverge. Four facts are written out more than once: what it means for a member to be copied unchanged, what an empty archive's bytes are, how a member with a data descriptor is crafted, and which times the two dated files carry. Whoever changes one copy has to find the other, and a reader has to compare copies to learn whether a difference is intended.

The member comparison is the clearest case. The loop in UntouchedMembersAreCopiedAsTheyStand compares name, flags, method, crc, data, local_extra, central_extra and comment for the first four members. AMemberOfTheSameNameIsReplaced makes the same claim about t/b.txt, but compares only data, the two extras and crc. Nothing in the second test suggests that a changed flags word or method would be acceptable there.

I put the eight comparisons into one function, ExpectCopied, which takes the member before and the member after. The loop becomes a single call per index, and the replacement test passes b_before and the member read after the second add. That test therefore gains four checks: name, flags, method and comment. They should hold, because the writer's contract is that members that stay are copied as they stand, with only the position of their local header rewritten.

I considered adding the remaining RawMember fields, such as the sizes and external attributes, while I am here. I leave them out. The eight fields are what the stricter test already demands, so applying them in both places follows from checks that exist, and widening the list further would be a separate decision. The local offset could not go in at all, since it may legitimately move when a member in front of it disappears.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the test body. The loop already uses SCOPED_TRACE with the member's name to tell iterations apart, so I keep that trace inside ExpectCopied. Both tests then name the member that differs. The calls use EXPECT_EQ only, so there is no early return that a caller would have to notice.

There is a lifetime question in the replacement test. MemberNamed returns a reference into the RawArchive it is given, and Raw("a.zip") yields a temporary. The present code copies the result into b_after. Passing it directly as an argument is also safe, because the temporary archive lives until the end of the full expression, which includes the whole call to ExpectCopied.

The date test repeats its values in another way. The numbers 1999, 12, 31, 23, 59, 58 appear once in a LocalTime call and again in the want array, and the 2024 values appear a third time in the final stamp comparison. I keep one table of path and EntryTime, and a small function, SecondsOf, that hands the six fields to LocalTime. The same row then sets the file's modification time and supplies the expectation.

With the table in place, the extended timestamp check belongs in the loop. Today t/old.txt gets its six calendar fields compared, but its extra field is never looked at, while t/new.txt gets both. Under the new lines, the row for t/old.txt also finds the bytes 55 54 05 00 01 in its local extra, reads the next four bytes as a little-endian number and expects LocalTime(1999, 12, 31, 23, 59, 58). Both files are added by the same call with the same options, so the field should have the same form for each.

It is tempting to shrink the six field comparisons to one comparison of SecondsOf on both sides, but that would weaken the test. A conversion through calendar time probably normalises impossible dates, so two different sets of fields could give the same number, and a failure would no longer say which field is wrong. EntryTime has no equality operator, and adding one means touching a header that the archive readers share. I therefore keep the six comparisons, with short references for the two sides.

Inside the merged loop, the byte-reading loop needs its own index, because i now names the row. It becomes k, still running from 3 down to 0 so that the last byte ends up most significant. ASSERT_NE stays in front of it, so a missing field ends the test before ut is indexed from npos. SCOPED_TRACE with the row's path tells which file failed.

The empty archive is the signature PK 05 06 followed by 18 zero bytes, 22 bytes in all. That expression stands after CreateZipArchive and again after the last member is deleted, with the explanation only beside the first. EmptyArchive returns the same string and carries the comment, and both comparisons still check the entire file. The second assertion then reads as what it means: deleting the last member gives the same bytes as creating an empty archive.

The two descriptor members differ only in their names and in whether the signature precedes the CRC-32 and sizes. WithDescriptor takes the name, the payload and the descriptor bytes, and sets flags, original and compressed_size just as the present assignments do. For described.txt, the data is 7 bytes of payload, 4 of signature and 12 of fields, so 23 bytes with a compressed_size of 7. For bare.txt it is 19 bytes, again with a compressed_size of 7. Both results are the same as before.

The lambda that produces crc_and_sizes only builds an archive for the same payload and returns substr(14, 12) of it. It declares an empty string first, assigns it and returns it, which hides a one-line expression. I write that expression directly and keep the comment on bytes 14 to 25. The names descriptor and crc_and_sizes stay, since later expectations in that test probably refer to them.

The new functions go beside the constants at the top of the anonymous namespace, because none of them needs the fixture. They are specific to what this test file asserts, so I see no reason to put them in the shared test support. What the tests should still pin down afterwards is everything they pin now, plus the four extra fields of t/b.txt and the extended timestamp of t/old.txt.

@@ -40,6 +40,40 @@
 constexpr std::size_t kLargeMember = 1024 * 1024 + 1;  // streamed, not compressed in memory
 // The text every expected box message begins with, before the message and the path.
 const std::string kBox = "Brivana_ZIP error|";
+
+// An empty archive is the 22-byte end record alone: its signature and 18 zero bytes for counts,
+// size, offset and comment length.
+std::string EmptyArchive() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
+
+// Seconds since 1970 of a calendar time, taken as local time.
+std::int64_t SecondsOf(const archives::EntryTime& time) {
+  return LocalTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// A member that stays through a rewrite is copied as it stood: every field compared here must be
+// what it was before.
+void ExpectCopied(const RawMember& before, const RawMember& after) {
+  SCOPED_TRACE(before.name);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.method, before.method);
+  EXPECT_EQ(after.crc, before.crc);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.local_extra, before.local_extra);
+  EXPECT_EQ(after.central_extra, before.central_extra);
+  EXPECT_EQ(after.comment, before.comment);
+}
+
+// A stored member with `descriptor` behind its payload. compressed_size covers only the payload,
+// so the descriptor lies outside the member's data and must still come along in a copy.
+zip_testing::CraftedMember WithDescriptor(const std::string& name, const std::string& payload,
+                                          const std::string& descriptor) {
+  zip_testing::CraftedMember member{name, payload + descriptor};
+  member.flags = kDescriptorFlag;
+  member.original = payload;
+  member.compressed_size = static_cast<std::uint32_t>(payload.size());
+  return member;
+}
 
 // The tree most tests write: every kind of member the writer treats apart.
 std::vector<Item> MixedTree() {
@@ -126,33 +160,39 @@
   Make("t", {{"old.txt", "1"}, {"new.txt", "2"}});
   // Both times have even seconds, since the DOS field keeps two-second steps; 2024-02-29 checks a
   // leap day.
-  host::SetFileTimes(Path("t/old.txt"), 0, LocalTime(1999, 12, 31, 23, 59, 58));
-  host::SetFileTimes(Path("t/new.txt"), 0, LocalTime(2024, 2, 29, 7, 8, 10));
+  struct Case {
+    const char* path;
+    archives::EntryTime time;
+  };
+  const Case cases[] = {{"t/old.txt", {1999, 12, 31, 23, 59, 58}},
+                        {"t/new.txt", {2024, 2, 29, 7, 8, 10}}};
+  for (const Case& c : cases) host::SetFileTimes(Path(c.path), 0, SecondsOf(c.time));
   ASSERT_EQ(Add("a.zip", {"t/old.txt", "t/new.txt"}).status, zip::WriteStatus::kWritten);
   archives::EntryList entries;
   // The entries are checked in the order the two paths were given.
   zip::ListZipArchive("a.zip", entries, testing_support::Boxes());
   ASSERT_EQ(entries.size(), 2u);
-  const archives::EntryTime want[] = {{1999, 12, 31, 23, 59, 58}, {2024, 2, 29, 7, 8, 10}};
+  const RawArchive raw = Raw("a.zip");
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(entries[i].time.year, want[i].year);
-    EXPECT_EQ(entries[i].time.month, want[i].month);
-    EXPECT_EQ(entries[i].time.day, want[i].day);
-    EXPECT_EQ(entries[i].time.hour, want[i].hour);
-    EXPECT_EQ(entries[i].time.minute, want[i].minute);
-    EXPECT_EQ(entries[i].time.second, want[i].second);
+    SCOPED_TRACE(cases[i].path);
+    const archives::EntryTime& got = entries[i].time;
+    const archives::EntryTime& want = cases[i].time;
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    // The extended timestamp holds the UTC time itself. Its field is found by its id, length and
+    // flags bytes; the four bytes after them hold the time.
+    const std::string& ut = MemberNamed(raw, cases[i].path).local_extra;
+    const auto at = ut.find(std::string("\x55\x54\x05\x00\x01", 5));
+    ASSERT_NE(at, std::string::npos);
+    std::int64_t stamp = 0;
+    // k runs from 3 down to 0, so the last byte ends up most significant: a little-endian read.
+    for (int k = 3; k >= 0; --k) stamp = stamp * 256 + static_cast<unsigned char>(ut[at + 5 + k]);
+    EXPECT_EQ(stamp, SecondsOf(want));
   }
-  // The extended timestamp holds the UTC time itself.
-  const RawMember m = MemberNamed(Raw("a.zip"), "t/new.txt");
-  const std::string& ut = m.local_extra;
-  // Finds the extended timestamp field by its id, length and flags bytes; the four bytes after
-  // them hold the time.
-  const auto at = ut.find(std::string("\x55\x54\x05\x00\x01", 5));
-  ASSERT_NE(at, std::string::npos);
-  std::int64_t stamp = 0;
-  // i runs from 3 down to 0, so the last byte ends up most significant: a little-endian read.
-  for (int i = 3; i >= 0; --i) stamp = stamp * 256 + static_cast<unsigned char>(ut[at + 5 + i]);
-  EXPECT_EQ(stamp, LocalTime(2024, 2, 29, 7, 8, 10));
 }
 
 #ifndef _WIN32
@@ -248,12 +288,8 @@
   // The old t/a.txt is gone and its new version comes last, after the members kept.
   EXPECT_EQ(ListedNames("a.zip"), (std::vector<std::string>{"t/", "t/b.txt", "t/a.txt"}));
   EXPECT_EQ(ReadBack("a.zip")["t/a.txt"], "second, longer");
-  const RawMember b_after = MemberNamed(Raw("a.zip"), "t/b.txt");
-  // b.txt comes through byte for byte: data, both extras and CRC-32 unchanged.
-  EXPECT_EQ(b_after.data, b_before.data);
-  EXPECT_EQ(b_after.local_extra, b_before.local_extra);
-  EXPECT_EQ(b_after.central_extra, b_before.central_extra);
-  EXPECT_EQ(b_after.crc, b_before.crc);
+  // b.txt was not named in the second add: it comes through as it stood.
+  ExpectCopied(b_before, MemberNamed(Raw("a.zip"), "t/b.txt"));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -307,9 +343,7 @@
 
 TEST_F(ZipWrite, EmptyArchiveIsAnEndRecordAlone) {
   ASSERT_TRUE(zip::CreateZipArchive("e.zip", testing_support::Boxes()));
-  // An empty archive is the 22-byte end record alone: its signature and 18 zero bytes for counts,
-  // size, offset and comment length.
-  EXPECT_EQ(ReadFile("e.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  EXPECT_EQ(ReadFile("e.zip"), EmptyArchive());
   EXPECT_TRUE(ListedNames("e.zip").empty());
   // CreateZipArchive fails on a path that already exists.
   EXPECT_FALSE(zip::CreateZipArchive("e.zip", testing_support::Boxes()));  // exists already
@@ -318,7 +352,7 @@
   EXPECT_EQ(ListedNames("e.zip"), std::vector<std::string>{"t/a.txt"});
   // Deleting the last member leaves an empty archive again.
   ASSERT_EQ(Remove("e.zip", {"t/a.txt"}).status, zip::WriteStatus::kWritten);
-  EXPECT_EQ(ReadFile("e.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  EXPECT_EQ(ReadFile("e.zip"), EmptyArchive());
 }
 
 TEST_F(ZipWrite, UntouchedMembersAreCopiedAsTheyStand) {
@@ -326,25 +360,14 @@
   // and not) and the archive comment: none of it is read or rebuilt.
   const std::string payload = "payload";
   const std::string descriptor = "PK\x07\x08";
-  const std::string crc_and_sizes = [&] {
-    std::string f;
-    const std::string with = zip_testing::BuildZip({{"x", payload}});
-    // Bytes 14 to 25 of a local header BuildZip writes for the same payload: the CRC-32 and both
-    // sizes a descriptor repeats.
-    f = with.substr(14, 12);  // CRC-32 and both sizes of the local header
-    return f;
-  }();
-  // Data is the payload, a descriptor signature and those 12 bytes; compressed_size covers only
-  // the payload, so the descriptor lies outside the member's data and must still come along.
-  zip_testing::CraftedMember with_descriptor{"described.txt", payload + descriptor + crc_and_sizes};
-  with_descriptor.flags = kDescriptorFlag;
-  with_descriptor.original = payload;
-  with_descriptor.compressed_size = static_cast<std::uint32_t>(payload.size());
+  // Bytes 14 to 25 of a local header BuildZip writes for the same payload: the CRC-32 and both
+  // sizes a descriptor repeats.
+  const std::string crc_and_sizes = zip_testing::BuildZip({{"x", payload}}).substr(14, 12);
+  const zip_testing::CraftedMember with_descriptor =
+      WithDescriptor("described.txt", payload, descriptor + crc_and_sizes);
   // The same member with the descriptor's signature left out.
-  zip_testing::CraftedMember bare_descriptor{"bare.txt", payload + crc_and_sizes};
-  bare_descriptor.flags = kDescriptorFlag;
-  bare_descriptor.original = payload;
-  bare_descriptor.compressed_size = static_cast<std::uint32_t>(payload.size());
+  const zip_testing::CraftedMember bare_descriptor =
+      WithDescriptor("bare.txt", payload, crc_and_sizes);
   zip_testing::CraftedMember extras{"extras.txt", "stored with fields"};
   // Different local and central extras let the test see that each one comes from its own header.
   extras.extra = std::string("\x99\x99\x03\x00lcl", 7);
@@ -371,19 +394,7 @@
   // The archive comment BuildZip wrote survives both writes.
   EXPECT_EQ(after.comment, "comment");
   ASSERT_EQ(after.members.size(), 5u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const RawMember& b = before.members[i];
-    const RawMember& a = after.members[i];
-    SCOPED_TRACE(b.name);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.flags, b.flags);
-    EXPECT_EQ(a.method, b.method);
-    EXPECT_EQ(a.crc, b.crc);
-    EXPECT_EQ(a.data, b.data);
-    EXPECT_EQ(a.local_extra, b.local_extra);
-    EXPECT_EQ(a.central_extra, b.central_extra);
-    EXPECT_EQ(a.comment, b.comment);
-  }
+  for (std::size_t i = 0; i < 4; ++i) ExpectCopied(before.members[i], after.members[i]);
   // The descriptors came along: each member ends where the next begins.
   const std::string bytes = ReadFile(archive);
   // The first member's data starts after 30 fixed bytes and its 13-byte name; the 16 bytes after
